The Windows temporary file tests count what lands in the scratch directory, but they do not check that it agrees with what the calls report. A stored path could name the wrong file and these checks would still pass. Please cover that agreement: the stored path names the new, empty file, also after the allocation failure runs. Repeated calls must leave existing files and their contents alone, and a missing directory must be a failure. Removing a file that is held open must be reported as failed, with the file still there. This matters because callers only have the path and the result to go by.

The test of the system directory calls CreateUniqueFile, checks that one file is in the scratch directory, and checks that its name begins with "xov". It never looks at `path` after the call. The allocation failure test has the same gap, because its `path` lives inside the lambda and is gone when the final checks run. Both tests therefore prove that a file exists, but not that the caller has been told which one. The path is what a caller uses to open the file and later delete it, so a wrong one would be a serious fault that passes unnoticed.

An example shows the gap. Suppose the scratch directory is `C:\t` and the call creates `xov1A2B.tmp` but stores `C:\t\xov1A2B`. The present checks see a list of size 1 whose entry begins with "xov", and they pass. With the new checks, NameOf gives `xov1A2B`, which differs from the listed `xov1A2B.tmp`, and FileExists is also false for the stored path. If the stored path is `C:\t\xov1A2B.tmp`, NameOf gives `xov1A2B.tmp` and the comparison holds.

I compare the last path component with the directory listing, and separately check that the path begins with `system`. Comparing the whole path with `system` plus the name would be shorter, but it would also pin how separators are joined. The header only promises a file in `dir`, so a doubled backslash would not break that promise. ScratchDir::File could build the expected path too, but then the test would depend on the separator which that helper picks. NameOf accepts both separators, and for a string without any it returns the whole string, because npos plus one is zero.

In the allocation failure test, I declare `path` outside the lambda so that the value from the successful run survives. The loop in ForEachAllocationFailure stops at the first run that meets no failure, and the test already expects `created` to be 1, so the last value stored is the one that matters. The alternative is to keep a local string and swap it out on success, but that adds a second variable for no gain. The final comparison is between the whole listing and a vector with one name. It cannot index an empty list when an earlier expectation has failed, and the existing size check stays beside it.

The header also says that an existing file is never reused or clobbered, and that deserves a check on Windows, where the unique name probably comes from the system. I write "kept" into the first file and then create four more with the same prefix. After each call the listing must have grown by one, from 2 up to 5, so a reused name shows up at once. At the end the first file must still hold the four bytes of "kept". Without the written content, truncating an empty file would be undetectable.

A missing directory is a plain failure that is separate from the length limits. For `C:\t\missing`, CreateUniqueFile has nowhere to put a file, so it must return false, and the scratch directory must stay empty in case a file were placed in the parent instead. I leave the output string out of this test. It is probably untouched on this failure as well, but the header does not say so, and I do not want a test to settle that in passing.

RemoveFile has a result that depends on a Windows rule. A file opened without FILE_SHARE_DELETE cannot be deleted until that handle is closed. The test opens the new file with FILE_SHARE_READ only, expects RemoveFile to return false, and expects the listing still to have one entry. After CloseHandle, the same call must return true and the listing must be empty. I use the listing while the handle is open, not FileExists, because that helper may open the file and its result could then depend on sharing modes.

A small class that closes the handle in its destructor would match TmpScope, but there is only one use here. Between opening and closing there are only EXPECT checks, which do not leave the function, so a plain CloseHandle is enough. The ASSERT_NE comes before them and returns only when there is no handle to close.

The supporting changes are small. The using declarations gain RemoveFile, the includes gain `<fstream>` for writing the marker and `<vector>` for the expected values, and the comment at the top mentions the state of the disk as a subject. The existing expectations keep their values. The new ones rest on the header's promises and on documented Windows sharing behaviour, so they should hold for the program as it stands.

@@ -1,13 +1,16 @@
 // The Windows side of temporary files: the system's temporary directory, the
-// limits of the system's name buffer, and allocation failures.
+// limits of the system's name buffer, what the calls leave on the disk, and
+// allocation failures.
 #define WIN32_LEAN_AND_MEAN
 #define NOMINMAX
 #include <windows.h>
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <new>
 #include <string>
+#include <vector>
 
 #include "platform/temp_file.h"
 #include "support/alloc_failure.h"
@@ -16,7 +19,13 @@
 namespace {
 
 using xova::platform::CreateUniqueFile;
+using xova::platform::RemoveFile;
 using xova::platform::SystemTempDirectory;
+
+// The part of a path after its last separator.
+std::string NameOf(const std::string& path) {
+  return path.substr(path.find_last_of("\\/") + 1);
+}
 
 // Sets TMP for one test (the system's first choice for the temporary
 // directory) and puts the old value back.
@@ -48,6 +57,47 @@
   ASSERT_TRUE(CreateUniqueFile(system, "xov", &path));
   ASSERT_EQ(dir.List().size(), 1u);
   EXPECT_EQ(dir.List()[0].rfind("xov", 0), 0u);
+  EXPECT_EQ(path.rfind(system, 0), 0u);
+  EXPECT_EQ(NameOf(path), dir.List()[0]);
+  EXPECT_TRUE(xova_test::FileExists(path));
+  EXPECT_TRUE(xova_test::ReadFileBytes(path).empty());
+}
+
+TEST(TempFileWin32, ExistingFilesAreNeitherReusedNorClobbered) {
+  xova_test::ScratchDir dir;
+  std::string first;
+  ASSERT_TRUE(CreateUniqueFile(dir.path(), "dio", &first));
+  std::ofstream(first, std::ios::binary) << "kept";
+  for (size_t files = 2; files <= 5; ++files) {
+    std::string next;
+    ASSERT_TRUE(CreateUniqueFile(dir.path(), "dio", &next));
+    EXPECT_NE(next, first);
+    EXPECT_EQ(dir.List().size(), files);
+  }
+  const std::vector<unsigned char> kept = {'k', 'e', 'p', 't'};
+  EXPECT_EQ(xova_test::ReadFileBytes(first), kept);
+}
+
+TEST(TempFileWin32, MissingDirectoryIsAFailure) {
+  xova_test::ScratchDir dir;
+  std::string path;
+  EXPECT_FALSE(CreateUniqueFile(dir.path() + "\\missing", "dio", &path));
+  EXPECT_TRUE(dir.List().empty());
+}
+
+// Windows refuses to delete a file that is open without FILE_SHARE_DELETE.
+TEST(TempFileWin32, FileHeldOpenIsNotRemoved) {
+  xova_test::ScratchDir dir;
+  std::string path;
+  ASSERT_TRUE(CreateUniqueFile(dir.path(), "dio", &path));
+  const HANDLE held = CreateFileA(path.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr,
+                                  OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  ASSERT_NE(held, INVALID_HANDLE_VALUE);
+  EXPECT_FALSE(RemoveFile(path.c_str()));
+  EXPECT_EQ(dir.List().size(), 1u);
+  CloseHandle(held);
+  EXPECT_TRUE(RemoveFile(path.c_str()));
+  EXPECT_TRUE(dir.List().empty());
 }
 
 TEST(TempFileWin32, SystemDirectoryTooLongForTheBufferIsAFailure) {
@@ -70,8 +120,8 @@
   xova_test::ScratchDir dir;
   const std::string where = dir.path();
   size_t created = 0;
+  std::string path;
   const long runs = xova_test::ForEachAllocationFailure([&] {
-    std::string path;
     try {
       if (CreateUniqueFile(where, "dio", &path)) ++created;
     } catch (const std::bad_alloc&) {
@@ -81,6 +131,7 @@
   EXPECT_GT(runs, 0);
   EXPECT_EQ(created, 1u);
   EXPECT_EQ(dir.List().size(), created);
+  EXPECT_EQ(dir.List(), std::vector<std::string>{NameOf(path)});
 }
 
 }  // namespace
